Let a frame probe save its individual frames to a file. Today the recorded frames are gone once a probe is destroyed, so nobody can plot a run or see whether slow frames come in bursts without writing code for it.

When the environment variable ENGINE_FRAME_TRACE holds a path, a probe that recorded frames should write them there as CSV when it is destroyed: one row per frame, in order, with the phase times and the total in milliseconds. Several probes in one process should share the file and stay distinguishable. A failed write should be reported on stderr. Without the variable, nothing changes.

The probe's destructor does one thing today: it walks `hooks` and calls `FrameLoop::RemoveHook` for each id. Whatever the probe recorded is then freed with the object. The program does get a summary of the run, with median, p99, maximum and the worst frame, but a summary drops the order of the frames. A hitch every sixtieth frame and a single burst of hitches at startup can give the same numbers, and telling them apart needs the sequence.

The recorded frames are available in code, so a caller could write them out. Every program that owns a probe would then need its own writer, and a developer would have to rebuild to get one trace. The probe already holds the data and knows when its run is over, so it is the right place for this. An environment variable makes it an option for any program that creates a probe, with no change to the class interface or to the callers.

The destructor is the natural moment to write. Writing from the frame hooks would put file work inside the frames being timed and distort the very numbers we want. I also keep the unhooking first and write afterwards, so the probe has already left the loop when the file is opened. The price is that a program which ends without destroying its probe gets no trace. The application that prints the summary at exit probably does destroy it, but that still has to be checked.

Take one recorded frame with 2.5 ms of update, 1.25 ms of cameras, 0.75 ms of canvases and 12 ms of present. Today destroying the probe discards those four values. With ENGINE_FRAME_TRACE set to `trace.csv`, the file gets the heading `probe,frame,update_ms,cameras_ms,canvases_ms,present_ms,total_ms`, followed by `0,0,2.5000,1.2500,0.7500,12.0000,16.5000`. Four decimals of a millisecond resolve a tenth of a microsecond, which is fine enough for frame phases, and fixed notation avoids exponents for very short ones. Since each value is rounded separately, the printed total can differ from the sum of the printed phases in the last digit.

Benchmarks and tests may well create several probes in one process, and if each one replaced the file, only the last would survive. So the first probe written truncates whatever an earlier run left and writes the heading, while later ones append their rows without a second heading. The first column carries the probe's number, counted from 0. If a second probe recorded two frames, its rows begin with `1,0,` and `1,1,`. The counter is a plain `int` in the anonymous namespace, because the probe is documented as main thread only and needs no atomic here.

Two cases must write nothing at all. If the variable is unset or empty, the helper returns before it touches any file, so programs that do not ask for a trace behave as they do now. If the probe holds no frames, it also returns early, and the probe number is not used up. That matters for a short-lived probe that saw no complete frame, since it would otherwise truncate the file and leave only a heading.

The format should not depend on the program's locale. If the application installs a global locale with a decimal comma, a new stream picks it up and `2,5000` would turn one column into two. I therefore imbue the classic locale before writing any number. It also keeps digit grouping out of frame indices above 999.

Failures need care because this runs in a destructor. An `std::ofstream` does not throw on I/O errors by default, so a bad path or a full disk only sets its state. I close the file explicitly and check the stream afterwards, which also catches an error in the final flush, and then print one line to stderr with the path. The counter advances only on success, so a failed first probe leaves the next one to start the file afresh. If a later probe fails halfway, its partial rows may stay and its number is used again, which I accept because the failure has been reported.

A test should set the variable to a temporary path, run a few frames with a probe, destroy it, and check the heading, the row count and the leading indices, not the times themselves. A second probe in the same test should add rows with the next number and no new heading. Such a test has to allow for the counter being shared by the whole process. It is also worth checking that the Windows build, if there is one, accepts `std::getenv`, since some warning settings reject it.

@@ -1,9 +1,17 @@
 // engine/graphics/FrameProbe.cpp - frame-loop hooks timing each frame's phases
+//
+// With the environment variable ENGINE_FRAME_TRACE set to a path, a probe writes the frames it
+// holds to that file as CSV when it is destroyed; the probes of one process share the file.
 #include "engine/graphics/FrameProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 
 #include "engine/core/FrameLoop.h"
 
@@ -14,9 +22,38 @@
 constexpr int kFirst = std::numeric_limits<int>::min();
 constexpr int kLast = std::numeric_limits<int>::max() - 1;   // the loop runs orders below max()
 
+constexpr const char* kTraceVariable = "ENGINE_FRAME_TRACE";   // unset or empty: no trace
+constexpr int kTraceDecimals = 4;                              // a tenth of a microsecond
+int tracesWritten = 0;   // probes in the trace file so far; main thread only, like the probe
+
 // Milliseconds between two clock readings.
 double Millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes a probe's frames to the trace file, one row each, in order. The first probe of the
+// process replaces an older file; later ones append their rows under their own number.
+void WriteTrace(const std::vector<FramePhases>& frames) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0' || frames.empty()) return;
+
+    const bool first = tracesWritten == 0;
+    std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+    out.imbue(std::locale::classic());   // a decimal comma would split the columns
+    out << std::fixed << std::setprecision(kTraceDecimals);
+    if (first) out << "probe,frame,update_ms,cameras_ms,canvases_ms,present_ms,total_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FramePhases& frame = frames[i];
+        out << tracesWritten << ',' << i << ',' << frame.update << ',' << frame.cameras << ','
+            << frame.canvases << ',' << frame.present << ',' << frame.Total() << '\n';
+    }
+
+    out.close();   // flushes, so that a full disk shows in the state below
+    if (!out) {
+        std::fprintf(stderr, "frame probe: cannot write the frame trace to %s\n", path);
+        return;
+    }
+    ++tracesWritten;
 }
 
 }  // namespace
@@ -33,9 +70,10 @@
     hooks.push_back(FrameLoop::AddHook(FramePhase::Present, [this] { Mark(4); }, kLast, "frame probe"));
 }
 
-// Leaves the frame loop.
+// Leaves the frame loop, then writes the trace if one is asked for.
 FrameProbe::~FrameProbe() {
     for (const uint64_t id : hooks) FrameLoop::RemoveHook(id);
+    WriteTrace(frames);
 }
 
 // Records a boundary; the last one closes the frame.
